When a private file cannot be written or copied, the message often fails to help the user. Copy reports an unreadable source in Qt's own words instead of a plain Chinese reason. A path that is too long, runs through a non-folder or names a folder, and a process with too many open files, get only the system's text, also for callers that ask for a reason alone. An incomplete file that could not be removed after a reported write, flush, close or read failure goes unmentioned. Please fix these messages. A signal during reading, flushing or closing should not fail the operation, and a write that stores nothing should end in an error.

This class writes backups and database copies, so its messages matter most when something has already gone wrong. I look at what a user learns after each kind of failure, and at which failures are not really failures. The present lines check every result in writing, finishing and copying, but they lose information at several points, and `write` and `finish` treat unusual results of the system calls less carefully than they could.

The clearest gap is in `copy`. It opens the source with `QFile` and puts `source.errorString()` into a Chinese sentence. That string comes from Qt and the system, so it is normally English unless a translation is installed. For a missing `/data/a.db` the present lines therefore probably give "无法读取文件 /data/a.db：No such file or directory。". With the new lines the same call gives "无法读取文件 /data/a.db：文件不存在。".

To choose a Chinese reason I need the error number, and `QFile` does not hand it out. I could read `errno` after `QFile::open` fails, but Qt may run other calls in between, so the number would not be reliable. I could also map `QFile::error()`, but its values are coarse and would probably not separate a missing file from other open failures. Reading the source with `::open` and `::read` gives the number directly, and it matches how the rest of the class already works with the target.

Passing that number straight to `reasonOf` would be wrong in two cases. `reasonOf` describes ENOENT as "文件夹不存在" and EACCES or EPERM as "没有写入权限", which suits a file being created but misleads for one being read. I keep those texts, because `BackupFileSteps.cpp` and `DatabaseFileLock.cpp` use `reasonOf` directly. A small local function, `readProblem`, replaces the reason for these three numbers and leaves every other number to `reasonOf`.

The switch to `::open` has one trap. `QFile` refuses to open a folder, whereas `::open` with `O_RDONLY` accepts one and only `::read` then fails with EISDIR. By that time the target would already have been created. I therefore call `fstat` on the descriptor and report EISDIR before the target is touched, so a folder as source is still refused first. Another difference is that `QFile` understands Qt resource paths and `::open` does not. The callers copy database and backup files, so they probably pass ordinary paths only, but that is worth checking.

`reasonOf` also lacks a few numbers that a user can cause or repair. A name that is too long, a path component that is not a folder, a folder where a file is expected, and an exhausted descriptor table have no reason of their own among its cases. I add ENOTDIR, EISDIR, ENAMETOOLONG, EMFILE and ENFILE. EISDIR is needed for the folder check in any case. The callers that use `reasonOf` alone gain the same wording, which is useful because such numbers can also come from the operations they report.

The next gap is in `fail`. It composes its sentence first and then calls `discard`, which returns nothing, so a failed removal goes unnoticed. This can happen in practice: after a disk error the system may switch the mount to read-only, and then the incomplete file cannot be deleted either. The user is told that writing failed, but not that a useless partial backup is still lying in the folder. The same silence follows a read failure in `copy`, where the target is left to its destructor.

I reverse the order in `fail`, so that `discard` runs first and the message can report the result. If `/b/x.partial` fails with EIO and cannot be removed, the present text is "无法写入文件 /b/x.partial：磁盘读写出错。". The new text has the same sentence and then adds "未完成的文件 /b/x.partial 未能删除，请手动删除。". When the removal works, `leftoverNote` returns an empty string and the message is exactly what it is today. `fail` receives the error number by value, so the calls inside `discard` cannot change it.

Asking the user to delete something needs care. If `create` was refused because the name exists, the file belongs to someone else, and a mistaken later `write` would still reach `fail`. For that reason `fail` records whether the object was unfinished before `discard` sets `m_finished`, and it adds the note only in that case. I check for the leftover with `QFile::exists` rather than letting `discard` return a result, because changing its return type would mean changing the header.

In `copy`, the read failure now saves `errno`, calls `target.discard()` explicitly and then builds the message with the same note. Leaving the removal to the destructor would be too late, because `why` is already set by then. The destructor has nothing left to do after an explicit discard. A small struct, `SourceFile`, closes the source descriptor on every return from `copy`, so the several exits need no repeated `close` calls.

Signals are the other half of the problem. `write` already retries on EINTR, but `finish` treats an interrupted `fsync` as a failure and removes a file whose contents are complete. I retry `fsync` in the same way, and the new read loop does so too. `close` must not be retried, because on Linux the descriptor is already released and its number may belong to another file by then. Since `fsync` has succeeded at that point, an interrupted `close` loses no data, so `finish` accepts it. Any other `close` error still fails. The second assignment of -1 to `m_fd` there was redundant and goes.

In `write`, a result of 0 currently leaves both `data` and `size` unchanged, so the loop calls `::write` again with the same arguments and can spin for ever. This is unlikely for a regular file, but a backup that hangs is worse than one that fails. A result of 0 with bytes still to store now goes to `fail` with EIO, which gives "磁盘读写出错". An empty buffer is unaffected, because the loop does not start when `size` is 0.

Tests should pin down the read messages first. Copying from a missing path should yield "文件不存在" and create no target, and copying from a folder should yield the folder reason and also create no target. `reasonOf(ENAMETOOLONG)` and the other new numbers can be checked directly. A normal copy, including one of an empty file and one larger than the 64 KiB buffer, should still match its source byte for byte. The leftover note needs a folder whose write right is withdrawn between `create` and a failing `write`, so that test cannot run as root. Interrupted calls are hard to provoke reliably and are better left to review.

@@ -14,6 +14,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the file that copy reads from, whichever way copy returns.
+struct SourceFile
+{
+    const int fd;
+    ~SourceFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The sentence for a file that cannot be read. reasonOf words a missing name and missing rights
+// for a file being written, so these get their own reasons here.
+QString readProblem(const QString& path, int error)
+{
+    QString reason = PrivateFile::reasonOf(error);
+    if (error == ENOENT)
+        reason = QStringLiteral("文件不存在");
+    else if (error == EACCES || error == EPERM)
+        reason = QStringLiteral("没有读取权限");
+    return QStringLiteral("无法读取文件 %1：%2。").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// For use after discard: a further sentence when the incomplete file could not be removed, empty
+// when it is gone.
+QString leftoverNote(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QString();
+    return QStringLiteral("未完成的文件 %1 未能删除，请手动删除。").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 PrivateFile::PrivateFile(const QString& path) : m_path(path) {}
 
@@ -39,6 +75,15 @@
         return QStringLiteral("没有写入权限");
     case EROFS:
         return QStringLiteral("磁盘或文件夹是只读的");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EISDIR:
+        return QStringLiteral("该路径是文件夹而不是文件");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件过多");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
     case EEXIST:
@@ -52,9 +97,15 @@
 
 bool PrivateFile::fail(int error, QString* why)
 {
-    if (why)
+    // Only an unfinished file is ours; a file that a refused create found must not be called a
+    // leftover. discard sets m_finished, so this is asked first.
+    const bool ours = !m_finished;
+    discard();
+    if (why) {
         *why = QStringLiteral("无法写入文件 %1：%2。").arg(QDir::toNativeSeparators(m_path), reasonOf(error));
-    discard();
+        if (ours)
+            *why += leftoverNote(m_path);
+    }
     return false;
 }
 
@@ -88,6 +139,9 @@
                 continue;
             return fail(errno, why);
         }
+        // Nothing stored and no error reported: asking again could go on for ever.
+        if (done == 0)
+            return fail(EIO, why);
         data += done;
         size -= done;
     }
@@ -96,17 +150,20 @@
 
 bool PrivateFile::finish(QString* why)
 {
-    if (::fsync(m_fd) != 0)
+    int synced = 0;
+    do {
+        synced = ::fsync(m_fd);
+    } while (synced != 0 && errno == EINTR); // an interrupting signal just retries, as in write
+    if (synced != 0)
         return fail(errno, why);
     // The descriptor is cleared before close, so a failing close is not closed again by discard.
     // discard still removes the file, because m_finished is false.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        m_fd = -1;
-        return fail(error, why);
-    }
+    // An interrupted close is no failure: fsync has stored the contents. It is not retried either,
+    // because the descriptor may already be released and in use for another file.
+    if (::close(fd) != 0 && errno != EINTR)
+        return fail(errno, why);
     m_finished = true;
     return true;
 }
@@ -132,11 +189,17 @@
 
 bool PrivateFile::copy(const QString& from, const QString& to, QString* why)
 {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const SourceFile source{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC)};
+    // A folder can be opened but not read, so it is refused here, before the target is created.
+    struct stat info;
+    int openError = 0;
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0)
+        openError = errno;
+    else if (S_ISDIR(info.st_mode))
+        openError = EISDIR;
+    if (openError != 0) {
         if (why)
-            *why = QStringLiteral("无法读取文件 %1：%2。")
-                       .arg(QDir::toNativeSeparators(from), source.errorString());
+            *why = readProblem(from, openError);
         return false;
     }
     PrivateFile target(to);
@@ -144,12 +207,16 @@
         return false;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
-        const qint64 got = source.read(buffer.data(), buffer.size());
+        const ssize_t got = ::read(source.fd, buffer.data(), size_t(buffer.size()));
         if (got < 0) {
+            const int readError = errno;
+            if (readError == EINTR)
+                continue;
+            // Discarded here and not by the destructor, so that the message can tell of a leftover.
+            target.discard();
             if (why)
-                *why = QStringLiteral("无法读取文件 %1：%2。")
-                           .arg(QDir::toNativeSeparators(from), source.errorString());
-            return false; // the target goes with its destructor
+                *why = readProblem(from, readError) + leftoverNote(to);
+            return false;
         }
         if (got == 0)
             break;
